When the list would go into a folder where the user may not create or rename files, the destination is still accepted, so the failure can only come later, at writing. Report such a destination as unwritable when it is checked. Devices and pipes must stay usable wherever they stand.

Once its earlier checks have passed, FindDestination sets result.problem to Problem::None without asking whether the folder that holds resolved.path can be changed. An absent destination needs a new name in that folder, and a regular file is replaced by renaming the complete list over it. Both need write and search permission on the folder, whatever the mode of the file itself. The missing permission therefore shows only when something tries to write, although the purpose of this function is to settle the destination beforehand.

I ask the kernel with faccessat on the parent folder, using W_OK | X_OK. Working the answer out from st_mode would miss access control lists and read-only file systems. Plain access would be shorter, but it checks the real user, while creating and renaming files go by the effective one. AT_EACCESS selects the effective user, and it and AT_FDCWD need fcntl.h. Problem::Unwritable already describes this outcome, so no new kind of problem is necessary.

Streams have to be exempt, because they are written into where they stand. For an ordinary user, /dev/null is accepted today, and it must still give Problem::None although that user cannot create files in /dev. By contrast, /usr/share/list.txt with no such file present gives Problem::None today and will give Problem::Unwritable if the user cannot write to /usr/share. FolderOf returns an empty string for a name directly under the root, so that case has to be passed to faccessat as "/". The new check comes after the one that fills in result.name, so a problem reported there keeps precedence.

A test should make a folder with mode 0555 and expect Unwritable for both a missing name and an existing regular file in it, then None after write permission is restored. A FIFO in the same folder should give None throughout. The test has to be skipped for root, who normally passes the permission check regardless of mode. The answer can also go stale before the list is written, so the writing code still needs its own error handling.

@@ -1,5 +1,6 @@
 #include "list_destination.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -165,6 +166,19 @@
         result.name = resolved.path;
         return result;
     }
+    // A new file and a rename both change the folder, whatever the mode of
+    // the file itself; a stream is written into where it stands. Without
+    // the right to change the folder, the problem stays Unwritable.
+    if (destination.kind != Destination::Kind::Stream) {
+        std::string parent = FolderOf(resolved.path);
+        if (parent.empty()) {
+            parent = "/";
+        }
+        // Asked for the effective user, as the writing itself will be.
+        if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            return result;
+        }
+    }
     result.problem = Problem::None;
     return result;
 }
